The font lookup is harder to follow than it needs to be. Font files and opened fonts are each remembered by their own copy of the same look-up-and-store code. The resource and system folders are probed with near-identical lines. Choosing a face is tangled with falling back to the default family, which works by calling the public function again from inside itself. Tidy this up so that each rule is stated in one place. Callers must notice nothing: the same files, styles, size limits, log messages and one-time disk access as today.

`FindFile` and `Open` follow the same pattern. Each builds a key, searches a map in the shared `State`, returns the stored value on a hit, and otherwise computes a value, stores it and returns it. Only the middle part differs: one probes the disk and the other opens a font. The important rule is that failures are stored as well, as an empty string in `files` and as a null pointer in `fonts`. Today that rule holds only because both functions happen to end with an unconditional store.

`Get` has a different problem, because it does two jobs at once. It picks a file and a style within one family, and it also decides what to do when that family has nothing. The variables `file` and `style` are reassigned along the way, and `file.empty()` is tested three times with three meanings: no such face, no such family, and no font at all. The fallback then calls `Get` recursively, so it passes through `EnsureInit` and the clamp a second time, and it needs a name comparison to stop the recursion.

For the first problem I want one small helper, `Remember`, which takes a map, a key and a callable. If the key is absent, it runs the callable and stores whatever comes back, without looking at whether the result means success. That puts the rule about failures in one place. `FindFile` and `Open` then contain only the work that is specific to them.

I could use `try_emplace` directly in both functions instead. That would shorten the search, but each function would still need its own check for a fresh entry and its own assignment afterwards. It would also put a placeholder in the map before the work is done, so an exception from a path or string operation would leave a false miss behind. `Remember` calls the callable before it inserts anything, so an exception leaves the map unchanged, as it does now.

Inside `FindFile`, the two candidate paths differ only in their folder. An array of folders, with `Resources::Root()` / "Fonts" first and `kSystemFontDir` second, lets one loop build the path and test it. The order of the array carries the existing rule that the game's own file wins. The loop still passes an error code to `exists`, so an unreadable folder counts as a miss and the search moves on to the next folder. The root is still read only when a name has not been looked up before, because that code runs inside the callable.

For the second problem I want a `Face` value that holds a file and the style to apply to it, and a `FindFace` function that settles both within a single family. If the file for the requested face exists, the style is `TTF_STYLE_NORMAL`, which keeps a bold file from being thickened twice. Otherwise it returns the regular file together with the synthesised flags. Returning the pair together means that `Get` no longer has to keep two variables in step.

With that in place, the fallback in `Get` becomes a second call to `FindFace` with `kDefaultFamily` and the original `bold` and `italic`, made when the first result has no file. I can drop the name comparison, since there is no recursion left to end. When the default family itself is missing, it is asked for twice, but the second round is answered from the misses already stored in `files`, so it does not touch the disk. That costs a few map searches on a path that ends in a null font anyway, and I prefer it to an extra condition.

Take `Get("NoSuch", 600, true, false)` where only the default family has files, including a bold one. At present the size becomes 512, the lookups for "NoSuch-Bold" and "NoSuch" both miss, `style` is set to `TTF_STYLE_BOLD`, and the recursive call starts again and finds "DejaVuSans-Bold.ttf" with the normal style. Under the new code the first `FindFace` returns an empty file with `TTF_STYLE_BOLD`, and the second returns "DejaVuSans-Bold.ttf" with `TTF_STYLE_NORMAL`. `Open` receives the same file, 512 and the same style in both cases.

Now take a family that has only a regular file, requested in bold and italic. The present code misses on "-BoldOblique", finds the regular file and combines `TTF_STYLE_BOLD` with `TTF_STYLE_ITALIC`. `FindFace` makes the same two lookups and returns the same combination, and the default family is not consulted in either version. An empty family name is still replaced by `kDefaultFamily` before any lookup, so it gives the same result as naming "DejaVuSans" explicitly.

The key types need a little care. `Remember` deduces its key type from both the map and the key argument, so the two must agree exactly. `std::make_tuple(file, size, style)` yields a tuple of a string and two integers, which matches the key of `fonts`, and `key` in `FindFile` is a plain `std::string`. The helper returns a reference into the map, but `FindFile` and `Open` both return by value, so callers receive a copy just as they do today.

The public interface stays as it is. The text layout code asks for `FontLibrary::Fallback(px)` and the UI system calls `FontLibrary::CloseAll()`, and neither signature is affected. The error for a missing font keeps its text and its `warnedNoFont` guard, and the warning in `Open` is still logged once per stored key, because a null result is remembered like any other. The comments about the stored empty string and the stored null also remain true.

A test should pin down results that a caller can observe. An unknown family in bold should return the same pointer as the default family in bold at the same size, because both requests reach the same key. Sizes 600 and 512 should share a pointer as well, and so should an empty family name and "DejaVuSans". For a font file that exists but cannot be opened, two identical requests should both return null and add a single warning to the log capture. These checks need at least the default family to be installed, and they should hold equally before and after this work.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// The stored result for the key; the first request runs make() and stores whatever it returns,
+// failures included. Nothing is stored if make() throws.
+template <typename Key, typename Value, typename Make>
+const Value& Remember(std::map<Key, Value>& results, const Key& key, Make make) {
+    auto it = results.find(key);
+    if (it == results.end()) it = results.emplace(key, make()).first;
+    return it->second;
+}
+
 // Tries once per process. If SDL_ttf is already running it is used as it is, and a failed start is
 // not retried, so its error is logged once.
 bool EnsureInit() {
@@ -47,40 +56,51 @@
 // The game's own file wins over the system's. A miss is stored as an empty string, so a font file
 // added later under that name isn't noticed.
 std::string FindFile(const std::string& family, const std::string& suffix) {
-    State& s = S();
     std::string key = family + suffix;
-    auto it = s.files.find(key);
-    if (it != s.files.end()) return it->second;
-    std::string found;
-    // Passing an error code keeps exists() from throwing; an unreadable folder then just counts as
-    // a miss.
-    std::error_code ec;
-    std::filesystem::path res = std::filesystem::path(Resources::Root()) / "Fonts" / (key + ".ttf");
-    std::filesystem::path sys = std::filesystem::path(kSystemFontDir) / (key + ".ttf");
-    if (std::filesystem::exists(res, ec)) found = res.string();
-    else if (std::filesystem::exists(sys, ec)) found = sys.string();
-    s.files[key] = found;
-    return found;
+    return Remember(S().files, key, [&]() -> std::string {
+        const std::filesystem::path folders[] = {std::filesystem::path(Resources::Root()) / "Fonts",
+                                                 kSystemFontDir};
+        // Passing an error code keeps exists() from throwing; an unreadable folder then just
+        // counts as a miss.
+        std::error_code ec;
+        for (const auto& folder : folders) {
+            std::filesystem::path file = folder / (key + ".ttf");
+            if (std::filesystem::exists(file, ec)) return file.string();
+        }
+        return {};
+    });
+}
+
+struct Face {
+    std::string file;  // "" = the family has neither this face nor a regular one
+    int style;         // what SDL_ttf must synthesise on top of the file
+};
+
+// Looks within one family only. The style stays normal when the real face is found; adding the
+// bold style to a bold file would thicken it twice. Otherwise it is synthesised from the regular
+// face.
+Face FindFace(const std::string& family, bool bold, bool italic) {
+    const char* suffix = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
+    std::string file = FindFile(family, suffix);
+    if (!file.empty()) return {file, TTF_STYLE_NORMAL};
+    return {FindFile(family, ""), (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)};
 }
 
 // Style is part of the key because it is set on the font object itself: plain and synthesised bold
 // from one file need separate fonts. A failed open is stored as null, so its warning appears once
 // per key.
 TTF_Font* Open(const std::string& file, int size, int style) {
-    State& s = S();
-    auto key = std::make_tuple(file, size, style);
-    auto it = s.fonts.find(key);
-    if (it != s.fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
-    if (f) {
-        TTF_SetFontStyle(f, style);
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        TTF_SetFontKerning(f, 1);
-    } else {
-        Log::Warning("Text: cannot open font " + file + ": " + TTF_GetError());
-    }
-    s.fonts[key] = f;
-    return f;
+    return Remember(S().fonts, std::make_tuple(file, size, style), [&] {
+        TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+        if (f) {
+            TTF_SetFontStyle(f, style);
+            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            TTF_SetFontKerning(f, 1);
+        } else {
+            Log::Warning("Text: cannot open font " + file + ": " + TTF_GetError());
+        }
+        return f;
+    });
 }
 }  // namespace
 
@@ -88,26 +108,16 @@
     if (!EnsureInit()) return nullptr;
     // Clamped before it becomes part of a key: 0 opens size 1 and 600 opens size 512.
     pixelSize = std::clamp(pixelSize, 1, 512);
-    std::string fam = family.empty() ? kDefaultFamily : family;
-    const char* suffix = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
-    std::string file = FindFile(fam, suffix);
-    // Stays normal when the real face is found; adding the bold style to a bold file would thicken
-    // it twice.
-    int style = TTF_STYLE_NORMAL;
-    if (file.empty()) {
-        // No such face: synthesise the style from the regular face.
-        file = FindFile(fam, "");
-        style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
-    }
+    Face face = FindFace(family.empty() ? kDefaultFamily : family, bold, italic);
     // Retries with the original flags, so an unknown family in bold still gets the default
-    // family's bold face. The name test ends the recursion after one level.
-    if (file.empty() && fam != kDefaultFamily) return Get(kDefaultFamily, pixelSize, bold, italic);
-    if (file.empty()) {
+    // family's bold face.
+    if (face.file.empty()) face = FindFace(kDefaultFamily, bold, italic);
+    if (face.file.empty()) {
         if (!S().warnedNoFont) Log::Error("Text: no font found (DejaVuSans.ttf is missing)");
         S().warnedNoFont = true;
         return nullptr;
     }
-    return Open(file, pixelSize, style);
+    return Open(face.file, pixelSize, face.style);
 }
 
 TTF_Font* FontLibrary::Fallback(int pixelSize) { return Get(kDefaultFamily, pixelSize, false, false); }
